The time-lapse tests check the duration mode only thinly. While the Start rule is tested in that mode, the interval changes but the duration stays at its one-hour default. The duration series does not check the stopped signal, nor the moment when the end time has passed but the next photo is not yet due. Please cover Start reacting to edits of the duration, the last interval of a duration series, and a duration series that is stopped early and started again with its full time. A regression there would silently shorten or prolong a user's series.

The duration mode has two inputs, the interval and the duration, and the Start rule compares them: two intervals must fit. The present checks move only one of these inputs. With the default one-hour duration they set a 40-minute interval and expect Start to be disabled, then set a 30-minute interval and expect it to be enabled. If the dialog ignored edits of the duration and evaluated the rule only when the interval changes, these checks would still pass.

That matters because a user can just as well keep the interval and lengthen the duration. TimelapseDialog declares separate valueChanged slots for spinBoxDurationHours and spinBoxDurationMins, so both spin boxes are meant to have an effect of their own. I want a check that depends on each of them, with the interval held still at 40 minutes.

The values follow from the rule. Two 40-minute intervals need 80 minutes, so a duration of 2 h 0 min must enable Start, 1 h 19 min must disable it, and 1 h 20 min must enable it again. The last value is an exact fit, like the two 30-minute intervals in one hour that the existing comment calls accepted. From 1 h 0 min to 2 h 0 min only the hours change, and from 1 h 19 min to 1 h 20 min only the minutes change. A missing reaction in either spin box therefore shows up as a failure.

After these steps I set the duration back to 1 h 0 min and check that Start is disabled again. This is needed because the following 30-minute check relies on the one-hour duration. Without the reset, that check would run with 80 minutes, and the exact fit described in its comment would no longer be what is tested.

The second gap is at the end of the duration series. At 3900 s, the present code runs 30 ticks in one loop and then expects two captures, a dialog that is not running, and page 0. Only the final state is compared. Suppose the dialog took its last photo on the first tick after the end time instead of waiting for the due tick. The remaining 29 ticks would then do nothing, the capture count would still be 2, and the test would pass although the photo came 29 seconds early.

I split that loop into 29 ticks and one more. After the 29 ticks the count must still be 1, the series must still run, no stopped signal may have been emitted, and the label must read "Time remaining: 00:00:00". The one further tick is the 60th of the series. It takes the second photo, ends the series and emits timelapseStopped once. The total number of ticks is the same as before, so the existing checks on two captures, on isRunning() and on the page keep their meaning.

I also compare the remaining time just before that, while the clock stands at 3899 s. The duration is 1 h 5 min, that is 3900 s, so the label must read "Time remaining: 00:00:01". Together with the zero one second later, this pins the countdown on both sides of the point where an off-by-one error is most likely. I do not check a clock beyond the end time, because how the label treats a negative remainder is not settled by the present checks.

The third gap is a restart in duration mode. The dialog keeps a start time in m_startTime, and a restart has to replace it. If it did not, a second series would inherit the time already used by the first one. A single uninterrupted series cannot reveal this, so it needs a test function of its own, durationRestartsInFull.

In that test the first series starts at 10:00:00 with a 2-second interval and is stopped three seconds and three ticks later. One photo is taken by then, and the label reads "Time remaining: 01:04:57". The second Start comes at 11:00:00. It must show "Photos taken: 0", "Time remaining: 01:05:00" and "Next photo taken: 2 seconds". With a stale start time, the remaining time would be 00:05:00 instead. Because Stop came halfway through an interval, the countdown label also shows whether the leftover second is dropped.

I then move the clock to 11:05:00, the moment at which the first series would have ended, and run two ticks. A photo is due there, so a dialog that still counted from 10:00:00 would stop. The correct result is a running series with "Time remaining: 01:00:00". Finally the clock goes to 12:05:00, which is 3900 s after the second Start, and two more ticks take the last photo and end the series. The timelapseStarted and timelapseStopped signals must each have been counted twice by then.

Three places now set a duration, and one of them does it repeatedly. I therefore put the two spin boxes behind a setDuration helper next to setInterval, and the existing duration series uses it with the same 1 h 5 min. A data-driven table for the Start rule would be an alternative, but it would need its own function and data slot for four rows. It would also build a new dialog for every row, while the point here is that Start reacts to edits of one open form.

All of this stays within what the tests can control. The clock is fixed through Clock::setFixedTime and the seconds pass through direct calls of tick(), so nothing waits for real time. No program code has to change. The dialog's own implementation should still be checked against the new expectations by running the tests, but each expected text follows from the formats and arithmetic that the existing checks already rely on.

@@ -43,6 +43,14 @@
     part<QSpinBox>(dialog, "spinBoxSecond")->setValue(seconds);
 }
 
+// Sets the length of a duration series through its two spin boxes. It only has an effect on the
+// series while the duration mode is selected.
+void setDuration(const QWidget& dialog, int hours, int minutes)
+{
+    part<QSpinBox>(dialog, "spinBoxDurationHours")->setValue(hours);
+    part<QSpinBox>(dialog, "spinBoxDurationMins")->setValue(minutes);
+}
+
 QString text(const QWidget& dialog, const char* label)
 {
     return part<QLabel>(dialog, label)->text();
@@ -66,6 +74,7 @@
     void initialFormAndStartRules();
     void quantitySeries();
     void durationSeriesAndRemainingTime();
+    void durationRestartsInFull();
     void stopTakesNoFurtherPicture();
     void mainWindowKeepsOneDialog();
 };
@@ -105,6 +114,17 @@
     // With the default one-hour duration, two 40-minute intervals need 80 minutes and do not fit,
     // while two 30-minute intervals fill exactly 60 minutes and are accepted.
     setInterval(dialog, 0, 40, 0);
+    QVERIFY(!start->isEnabled());
+    // Editing the duration applies the same rule: the interval stays at 40 minutes, so Start
+    // needs at least 80 minutes.
+    setDuration(dialog, 2, 0);
+    QVERIFY(start->isEnabled());
+    setDuration(dialog, 1, 19);
+    QVERIFY(!start->isEnabled());
+    setDuration(dialog, 1, 20);
+    QVERIFY(start->isEnabled());
+    // Back to one hour for the 30-minute interval.
+    setDuration(dialog, 1, 0);
     QVERIFY(!start->isEnabled());
     setInterval(dialog, 0, 30, 0);
     QVERIFY(start->isEnabled());
@@ -172,8 +192,8 @@
     TimelapseDialog dialog;
     QSignalSpy captures(&dialog, &TimelapseDialog::captureRequested);
     part<QRadioButton>(dialog, "radioButtonDuration")->setChecked(true);
-    part<QSpinBox>(dialog, "spinBoxDurationHours")->setValue(1);
-    part<QSpinBox>(dialog, "spinBoxDurationMins")->setValue(5);
+    QSignalSpy stopped(&dialog, &TimelapseDialog::timelapseStopped);
+    setDuration(dialog, 1, 5);
     setInterval(dialog, 0, 0, 30);
     part<QPushButton>(dialog, "pushButtonStart")->click();
     QCOMPARE(text(dialog, "labelPhotoCount"), QString("Photos taken: 0"));
@@ -196,14 +216,70 @@
     QCOMPARE(captures.count(), 1);
     QVERIFY(dialog.isRunning());
     QCOMPARE(text(dialog, "labelPhotoCount"), QString("Photos taken: 1"));
+    QCOMPARE(text(dialog, "labelRemaining"), QString("Time remaining: 00:00:01"));
     Clock::setFixedTime(start.addSecs(3900));
-    // At exactly the end time the next due tick, the 60th, takes the second photo and ends the
-    // series, because the end is reached.
-    for (int second = 0; second < 30; ++second) {
+    // Reaching the end time between two photos does not end the series yet: it waits for the
+    // photo that is due next.
+    for (int second = 1; second < 30; ++second) {
         dialog.tick();
     }
+    QCOMPARE(captures.count(), 1);
+    QCOMPARE(stopped.count(), 0);
+    QVERIFY(dialog.isRunning());
+    QCOMPARE(text(dialog, "labelRemaining"), QString("Time remaining: 00:00:00"));
+    // The next due tick, the 60th, takes the second photo and ends the series, because the end is
+    // reached.
+    dialog.tick();
     QCOMPARE(captures.count(), 2);
+    QCOMPARE(stopped.count(), 1);
     QVERIFY(!dialog.isRunning());
+    QCOMPARE(page(dialog), 0);
+}
+
+// A duration series that was stopped early does not shorten the next one: the new Start counts
+// the whole 1 h 5 min, that is 3900 s, from its own moment.
+void TestTimelapse::durationRestartsInFull()
+{
+    const QDateTime start(QDate(2026, 5, 1), QTime(10, 0, 0));
+    Clock::setFixedTime(start);
+    TimelapseDialog dialog;
+    QSignalSpy captures(&dialog, &TimelapseDialog::captureRequested);
+    QSignalSpy started(&dialog, &TimelapseDialog::timelapseStarted);
+    QSignalSpy stopped(&dialog, &TimelapseDialog::timelapseStopped);
+    part<QRadioButton>(dialog, "radioButtonDuration")->setChecked(true);
+    setDuration(dialog, 1, 5);
+    setInterval(dialog, 0, 0, 2);
+    part<QPushButton>(dialog, "pushButtonStart")->click();
+    // The second tick takes a photo, and Stop comes halfway to the next one.
+    Clock::setFixedTime(start.addSecs(3));
+    for (int second = 0; second < 3; ++second) {
+        dialog.tick();
+    }
+    QCOMPARE(captures.count(), 1);
+    QCOMPARE(text(dialog, "labelRemaining"), QString("Time remaining: 01:04:57"));
+    part<QPushButton>(dialog, "pushButtonStop")->click();
+    QCOMPARE(stopped.count(), 1);
+    QVERIFY(!dialog.isRunning());
+
+    const QDateTime restart = start.addSecs(3600);
+    Clock::setFixedTime(restart);
+    part<QPushButton>(dialog, "pushButtonStart")->click();
+    QCOMPARE(text(dialog, "labelPhotoCount"), QString("Photos taken: 0"));
+    QCOMPARE(text(dialog, "labelRemaining"), QString("Time remaining: 01:05:00"));
+    QCOMPARE(text(dialog, "labelNextCapture"), QString("Next photo taken: 2 seconds"));
+    // A photo due at the time when the first series would have ended does not end this one.
+    Clock::setFixedTime(start.addSecs(3900));
+    dialog.tick();
+    dialog.tick();
+    QCOMPARE(captures.count(), 2);
+    QVERIFY(dialog.isRunning());
+    QCOMPARE(text(dialog, "labelRemaining"), QString("Time remaining: 01:00:00"));
+    Clock::setFixedTime(restart.addSecs(3900));
+    dialog.tick();
+    dialog.tick();
+    QCOMPARE(captures.count(), 3);
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(stopped.count(), 2);
     QCOMPARE(page(dialog), 0);
 }
 
